The start-up and exit tests look at one run at a time. Selected output devices are checked either as read at start or as written at exit, but no test starts the application again to see whether one run's result reaches the next. A device switched off during a run is not covered at all, nor is a first-run record whose value is empty. Please cover consecutive runs on the same settings: the device selection, the first-run date, the extra features setting, and a document left open at exit. Existing checks must stay as strict, and the program itself must not change.

The tests here exercise a run of the application in halves. One test stores `1_IsOpen` as 1, starts, and reads the check marks from the menu. Other tests look at what exit leaves behind. Each half can be right on its own while the two disagree, for instance if exit wrote a selection in a form that start-up reads differently. What a user notices is the sum of both: a device chosen today should be checked tomorrow.

The fixture already has nearly everything a second run needs. `Start` makes a new `VKTVeltrinoApp` and calls `InitInstance`, and `Exit` returns at once when `app` is null, so calling one after the other is well defined. The settings folder and the recorder are members of the fixture, so they outlive any single application object. What is missing is a name for the sequence, so I add `Restart`, which calls `Exit` and returns the result of `Start`. Where a test has to look at the settings between the two runs, it calls both steps itself.

The alternative is to have one test write the settings by hand in the form exit is supposed to produce, and then start. That is what the first test already does, and it cannot catch a disagreement, because the hand-written value is the author's assumption. Only an actual exit followed by an actual start closes that gap.

The selection is the part with real variety, so it becomes a parameterized test. Every case begins with the mapper stored as 0 and "Synth A" stored as 1, while devices 2 and 3 have no entry. The cases are: nothing toggled, device 2 added, device 3 added, and the selection moved from device 1 to device 2. After exit the test reads the four entries with a default of -1, so that a missing entry differs from a stored 0. Then it starts again and compares the menu.

The moved case shows the point best. Device 2 is toggled on and device 1 off. After exit the four entries should read 0, 0, 1 and -1, and the next start should give the items "10", "11", "12 [x]" and "13". At present no test toggles a selected device off, so an exit that saved only newly selected devices would go unnoticed. With the new case the second value would stay 1 and the comparison would fail, and the next menu would still show "11 [x]".

The case with nothing toggled matters for the opposite reason. It expects 0, 1, -1 and -1, so exit may not create entries for devices nobody touched. The menu afterwards is the same as the first test's: "10", "11 [x]", "12" and "13".

I want the toggling in each case to be a small function rather than a list of device numbers. A captureless lambda converts to a function pointer, keeps the calls in the same literal form used elsewhere, and makes the order explicit. In the moved case device 2 goes on before device 1 goes off, so the selection is never empty on the way and the case says nothing about that separate situation.

Reading the device items out of the menu is now needed in two tests. The loop in the first test starts at position 7 and runs to the popup's end, and it appends " [x]" for `MF_CHECKED`. I move it unchanged into the fixture as `DeviceItems`, so both tests apply the same strict reading, including the detection of a surplus item at the end. The first test still compares with the same four strings.

For the first-run record there are two gaps. `VKTRegisterVersion` is documented to write the date when the value is missing or empty, and the present checks around "x" cover only a non-empty value. I store an empty text and expect "05 Mar 2027" from the `first` time. This sits after the "x" check and uses the same path, so the later list of entry names still holds two paths.

The other gap is that the test of a real start only sees the record being made. If I simply started twice and compared, a second start that wrongly rewrote the date would produce today's date again and pass. So after the first start the test stores "01 Jan 2001" under the executable's path and restarts. That value cannot be confused with today's date, and it has to survive both the second start and the second exit.

The extra features test gains a restart as well. For each of its parameters the flag after the second start must equal `GetParam().on`, as it does after the first. With a stored 7, for example, the flag is on in both runs; with nothing stored it is off in both. This would catch a run that overwrote the stored value with something that reads differently. I do not check the stored integer itself, because the test is about what the next run does with it.

The last case leaves a document open. It counts the child frames right after the first start, opens a file, checks that the count grew, and restarts. The count must then equal the first one; I compare with that number instead of zero, since what an ordinary start shows is not this test's concern. The main frame's handle must differ, which follows from handles never being reused, and the sysex controller must exist again. Opening the same file once more must give a document with the same path.

That case needs a MIDI file, and two tests already build one with the same stream code, differing only in the track. A third copy would be hard to justify, so `WriteSong` takes the track, writes a format 1 file at division 96 through `SmfBuilder::WriteTo`, and returns the path. It also expects the write to succeed, which the stream version never checked. The tracks themselves stay as they are: the first is still one quarter note, the second still carries its program change. With the streams gone, `<fstream>` has no user left and goes too.

Two comments need care. The one at the top should say that the next start is covered, and the one on the destructor says it does nothing after an explicit `Exit`, which no longer holds when a test starts again afterwards. The main risk is process-wide state in the program that survives an application object. The fixtures probably already run one after another in a single process, so a second start should be sound, and if some state does leak between runs, these are the tests that ought to show it.

@@ -1,6 +1,7 @@
 // The application's start-up and exit as the program runs them: the settings it reads and
 // writes, the output devices' state and the main frame's menus after start-up, and what exit
-// writes and closes. Three recording devices, settings in a temporary folder, scripted boxes.
+// writes and closes, and what the next start makes of it. Three recording devices, settings in a
+// temporary folder, scripted boxes.
 #include "app/VKTCFrameWndForScoreView.h"
 #include "app/VKTCMainFrame.h"
 #include "app/VKTVeltrinoApp.h"
@@ -46,7 +47,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,6 +90,14 @@
 // device 0, so these three are its devices 1, 2 and 3.
 std::vector<RecordingDevice> ThreeDevices() {
     return {{"Synth A"}, {"Port B"}, {"Port C"}};
+}
+
+// Writes a MIDI file of this one track, at division 96, into the folder and returns its path. The
+// file is complete on disk when the function returns.
+std::string WriteSong(const QTemporaryDir& dir, const vkt_test::TrackBuilder& track) {
+    const std::string path = dir.filePath("a.mid").toStdString();
+    EXPECT_TRUE(vkt_test::SmfBuilder(1, 96).Track(track).WriteTo(path)) << path;
+    return path;
 }
 
 // Each test gets a fresh fixture: the fakes are built as members first, then the constructor's
@@ -110,7 +118,7 @@
         VKTRegisterBinaryResources();
     }
     // Covers tests that do not call Exit themselves or that a failed ASSERT ended early. After an
-    // explicit Exit it does nothing.
+    // explicit Exit it does nothing, unless the test has started the application again.
     ~StartUp() override { Exit(); }
 
     // Starts without command-line arguments. Tests that need some make the application themselves
@@ -140,7 +148,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.reset();
     }
+    // Ends this run and begins the next one, with a new application object on the same settings
+    // and the same devices.
+    bool Restart() {
+        Exit();
+        return Start();
+    }
     VKTCMainFrame* Main() const { return app->VKTGetpCMainFrame(); }
+    // The device items of the output devices popup: each command id, with " [x]" when checked.
+    std::vector<std::string> DeviceItems() const {
+        const Menu popup = Main()->GetMenu()->GetSubMenu(2);
+        std::vector<std::string> devices;
+        // The devices begin at position 7 of the popup. The loop runs to the popup's end, so an
+        // item too many after the devices would fail a comparison as well.
+        for (int i = 7; i < popup.GetMenuItemCount(); ++i) {
+            const bool checked = (popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+            devices.push_back(std::to_string(popup.GetMenuItemID(i)) + (checked ? " [x]" : ""));
+        }
+        return devices;
+    }
     // The title is compared with its ampersand, as in "&Window". Bar entries without a popup are
     // passed over, and the result is null when no title matches.
     QMenu* BarMenu(const QString& title) const {
@@ -172,16 +198,8 @@
     Profile::WriteInt("MidiOutDevices", "1_IsOpen", 1);
     Profile::WriteInt("MidiOutDevices", "2_IsOpen", 0);
     ASSERT_TRUE(Start());
-    const Menu popup = Main()->GetMenu()->GetSubMenu(2);
-    std::vector<std::string> devices;
-    // The devices begin at position 7 of the popup. The loop runs to the popup's end, so an item
-    // too many after the devices would fail the comparison as well.
-    for (int i = 7; i < popup.GetMenuItemCount(); ++i) {
-        const bool checked = (popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-        devices.push_back(std::to_string(popup.GetMenuItemID(i)) + (checked ? " [x]" : ""));
-    }
     // Item 10 is the mapper, then the three devices.
-    EXPECT_EQ(devices, (std::vector<std::string>{"10", "11 [x]", "12", "13"}));
+    EXPECT_EQ(DeviceItems(), (std::vector<std::string>{"10", "11 [x]", "12", "13"}));
     // A check mark means selected for use, not open: even "Synth A", checked above, has received
     // nothing.
     EXPECT_TRUE(recording.Messages().empty());
@@ -225,6 +243,9 @@
     }
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->VKTGetFeaturesEnabled(), GetParam().on);
+    // A run in which nobody touches the switch leaves it the same for the next one.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->VKTGetFeaturesEnabled(), GetParam().on) << "at the next start";
 }
 
 // Every stored value but 0 counts as on, including the negative -1 and the 7, so a comparison with
@@ -269,6 +290,10 @@
     Profile::WriteString("Versions", "/opt/veltrino/bin/veltrino", "x");
     VKTVeltrinoApp::VKTRegisterVersion("/opt/veltrino/bin/veltrino", first + 40 * 86400);
     EXPECT_EQ(Profile::GetString("Versions", "/opt/veltrino/bin/veltrino"), "x");
+    // An entry that is there but empty counts as missing and gets the date.
+    Profile::WriteString("Versions", "/opt/veltrino/bin/veltrino", "");
+    VKTVeltrinoApp::VKTRegisterVersion("/opt/veltrino/bin/veltrino", first);
+    EXPECT_EQ(Profile::GetString("Versions", "/opt/veltrino/bin/veltrino"), "05 Mar 2027");
     // Another path adds its own value; each path is one name.
     VKTVeltrinoApp::VKTRegisterVersion("/home/u/veltrino", first + 40 * 86400);
     // The slashes do not split a path into several names. The list comes in alphabetical order,
@@ -286,6 +311,13 @@
     // the day; the wording of a date is checked against fixed texts in the test before.
     EXPECT_EQ(Profile::GetString("Versions", path.c_str()),
               VKTVeltrinoApp::VKTFormatVersionDate(std::time(nullptr)));
+    // Two starts on one day would write the same date, so a date long past takes its place: only
+    // then does a second start that writes again show.
+    Profile::WriteString("Versions", path.c_str(), "01 Jan 2001");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Profile::GetString("Versions", path.c_str()), "01 Jan 2001");
+    Exit();
+    EXPECT_EQ(Profile::GetString("Versions", path.c_str()), "01 Jan 2001");
 }
 
 TEST_F(StartUp, ExitWritesAChangedSelectionOnlyAndClosesTheOpenDevices) {
@@ -323,6 +355,61 @@
         << "its router's records are gone";
 }
 
+// What a user does to the selection in one run, and what has to come of it. Each run begins with
+// the mapper stored as off and "Synth A" as on, while devices 2 and 3 have no entry.
+struct SelectionCase {
+    const char* name;
+    void (*choose)();
+    // The entries after exit by device number, -1 for one that must not exist.
+    std::vector<int> stored;
+    // The device items after the next start.
+    std::vector<std::string> items;
+};
+
+class DeviceSelection : public StartUp, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DeviceSelection, IsWrittenByExitAndCheckedAtTheNextStart) {
+    Profile::WriteInt("MidiOutDevices", "0_IsOpen", 0);
+    Profile::WriteInt("MidiOutDevices", "1_IsOpen", 1);
+    ASSERT_TRUE(Start());
+    GetParam().choose();
+    Exit();
+    std::vector<int> stored;
+    for (const char* entry : {"0_IsOpen", "1_IsOpen", "2_IsOpen", "3_IsOpen"}) {
+        stored.push_back(Profile::GetInt("MidiOutDevices", entry, -1));
+    }
+    EXPECT_EQ(stored, GetParam().stored);
+
+    // Only what the second start itself sends may count against it.
+    recording.Clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DeviceItems(), GetParam().items);
+    EXPECT_TRUE(recording.Messages().empty());
+}
+
+// In the last case device 2 goes on before device 1 goes off, so that the selection is never empty
+// in between.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DeviceSelection,
+    ::testing::Values(
+        SelectionCase{"nothing_toggled", [] {}, {0, 1, -1, -1}, {"10", "11 [x]", "12", "13"}},
+        SelectionCase{"second_added",
+                      [] { VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(2); },
+                      {0, 1, 1, -1},
+                      {"10", "11 [x]", "12 [x]", "13"}},
+        SelectionCase{"third_added",
+                      [] { VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(3); },
+                      {0, 1, -1, 1},
+                      {"10", "11 [x]", "12", "13 [x]"}},
+        SelectionCase{"moved_from_first_to_second",
+                      [] {
+                          VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(2);
+                          VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(1);
+                      },
+                      {0, 0, 1, -1},
+                      {"10", "11", "12 [x]", "13"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 // Every file under the folder with its bytes.
 std::map<QString, QByteArray> FilesUnder(const QString& folder) {
     // The map is sorted by path, so two snapshots compare equal whatever order the folder was
@@ -414,18 +501,11 @@
 
 TEST_F(StartUp, AFileAndFullScoreOnTheCommandLineOpenTheFileThenMaximiseItsFrameAndTheMainFrame) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("a.mid").toStdString();
     // One middle C, lasting 96 dts at division 96, which is a quarter note.
-    const vkt_test::Bytes bytes = vkt_test::SmfBuilder(1, 96)
-                                      .Track(vkt_test::TrackBuilder()
-                                                 .Event(0, {0x90, 0x3C, 0x40})
-                                                 .Event(96, {0x80, 0x3C, 0x40})
-                                                 .EndOfTrack(0))
-                                      .Build();
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the application opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteSong(dir, vkt_test::TrackBuilder()
+                                                .Event(0, {0x90, 0x3C, 0x40})
+                                                .Event(96, {0x80, 0x3C, 0x40})
+                                                .EndOfTrack(0));
     app = std::make_unique<VKTVeltrinoApp>(std::vector<String>{path, "-FullScore"});
     ASSERT_TRUE(app->InitInstance());
     // Straight after InitInstance there is only the file's own frame. The score's frame comes
@@ -448,18 +528,13 @@
 // window open: every window goes before the application does, and every router's records with it.
 TEST_F(StartUp, ExitWithTheInstrumentsChannelMapAndPatchesWindowsOpenLeavesNothing) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("a.mid").toStdString();
     // A program change to 40 and one note, all on the channel with index 2 (status bytes C2, 92
     // and 82).
-    const vkt_test::Bytes bytes = vkt_test::SmfBuilder(1, 96)
-                                      .Track(vkt_test::TrackBuilder()
-                                                 .Event(0, {0xC2, 40})
-                                                 .Event(0, {0x92, 0x3C, 0x40})
-                                                 .Event(96, {0x82, 0x3C, 0x40})
-                                                 .EndOfTrack(0))
-                                      .Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteSong(dir, vkt_test::TrackBuilder()
+                                                .Event(0, {0xC2, 40})
+                                                .Event(0, {0x92, 0x3C, 0x40})
+                                                .Event(96, {0x82, 0x3C, 0x40})
+                                                .EndOfTrack(0));
     const int registrationsBefore = VKT_MessageRouter::VKT_RegistrationCount();
     // Compared with the count after exit, not with zero, since earlier tests in this process may
     // have left top-level widgets.
@@ -494,4 +569,28 @@
         << "a window left behind";
 }
 
+// A run that ends with a document open hands none of its windows on to the next run.
+TEST_F(StartUp, TheNextStartHasNoFrameOfTheLastRunsDocumentAndOpensItsFileAgain) {
+    QTemporaryDir dir;
+    const std::string path = WriteSong(dir, vkt_test::TrackBuilder()
+                                                .Event(0, {0x90, 0x3C, 0x40})
+                                                .Event(96, {0x80, 0x3C, 0x40})
+                                                .EndOfTrack(0));
+    ASSERT_TRUE(Start());
+    const std::size_t framesAtStart = Main()->GetChildren().size();
+    const HWND firstMain = Main()->GetSafeHwnd();
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    // Without a frame more than at the start, the comparison after the restart would show nothing.
+    ASSERT_GT(Main()->GetChildren().size(), framesAtStart);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Main()->GetChildren().size(), framesAtStart);
+    // Handles are never used twice, so an equal one would be the first run's main frame.
+    EXPECT_NE(Main()->GetSafeHwnd(), firstMain);
+    EXPECT_NE(VKT_SysexVolumeController::VKT_GetIt(), nullptr);
+    auto* again = app->OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPathName(), path);
+}
+
 } // namespace
